The end-to-end tests for a second run check what happens when whole folders come, go or change name, but they only compare each folder's path, label and file count. Nothing covers files that are made, removed, renamed or rewritten inside a folder that stays. A run that repeated old names or sizes could therefore pass as long as the counts agree. Please cover that case, with the second run reading the labels the first one left. In both cases, also check that the complete list and the labels match those of a first run on an installation already in the changed state.

The folder test boils the list down to one string per directory. The `folders_listed` lambda joins `fbb_path`, `label` and `files.size()`, and the test compares those strings after each of its two runs. That suits its purpose of showing whether a folder is present under the right label. However, it discards the name, size, date and description of every listed file, although `ReadFileList` delivers all four.

The discarded parts matter most when a folder stays and its contents change. Suppose KEPT holds GOES.TXT, GROWS.TXT and OLDNAME.TXT at the first run. Before the second run GOES.TXT is removed, OLDNAME.TXT becomes NEWNAME.TXT and MADE.TXT appears. A correct second list and a stale copy of the first would both give "A:\KEPT Kept folder 3" under the present reduction, because the directory has three files either way.

Size has the same problem. If GROWS.TXT goes from "x" to "xxx", its size goes from 1 byte to 3. The present string for the directory does not change at all, since only the number of files enters it. A program that remembered sizes from an earlier run would pass.

There is also a gap on the label side. The existing test writes the label file again just before its second run, so that run never works from what the first run wrote. In ordinary use the second run reads exactly that file. The new case should leave the label file alone between the runs, so that the labels of GOES.TXT and OLDNAME.TXT have to be recognised as stale in a file the program itself produced.

The obvious way to tighten this is to extend the joined string with file names and sizes. I decide against it as the main check. It would still leave out dates, descriptions and totals, and each new field would need a handwritten expectation. It would also tie the test to details such as the description given to a file without a label, which is not what this test is about.

A better expectation is a second installation. The rule under test is that a run depends on what stands on the disk now, whatever stood there before. So I build a fresh `Installation` that holds just the final files and the labels that still apply, run the program once on it, and compare. Whatever the layout says about names, sizes or totals, both lists must say the same.

This comparison is fair because the test support is built for it. `Installation::File` gives files a fixed date, and a rename should keep that date on the host. `MaskList` replaces the creation time and every positive free space, which are the parts that legitimately differ between runs. For the labels I compare `PathsAndTexts` of both files and not their raw bytes, because a record also carries a creation time that the rule says nothing about.

In the new case the fresh installation gets GROWS.TXT with "xxx", MADE.TXT and NEWNAME.TXT with "x", and labels for only A:\KEPT and A:\KEPT\GROWS.TXT. It has never had a label for GOES.TXT or OLDNAME.TXT. If the second run of the changed installation kept either label, the two label lists would differ. If it still listed GOES.TXT, or gave GROWS.TXT its old size, the two file lists would differ.

MADE.TXT and NEWNAME.TXT have no label in either installation. Both installations use the same settings, with "N" for new labels and "No description" as the default, so the program treats these two files alike on both sides. The test therefore needs no assumption of its own about how an unlabelled file is described, and it stays valid should that wording ever change.

An equality between two runs has one weakness: both could be wrong in the same way, for instance by leaving the folder out. For that reason the direct expectations stay. The new case checks the root and "A:\KEPT Kept folder 3" after each run, and the folder test keeps its strings and its list of kept label paths. The equal count before and after is deliberate, because that is the situation the count alone cannot judge.

The folder test gains the same comparison at its end, with K.TXT, M.TXT and R.TXT in their final folders and the four labels that survive. Its existing checks already name those four paths in order, so the extra step adds the label texts and the complete list. The stale labels for GOES and OLDNAME are left out of the fresh installation, since they describe nothing that stands there.

Three installations now need identical settings, and two tests need the list reduced to folders. I therefore turn the `InitSrv` and `Config` calls and the lambda into functions ahead of the tests, with the values and the strings unchanged. Sharing the settings matters beyond saving lines: a difference in the default description or the drives would make the comparison fail for a reason unrelated to the second run. The new signatures use strings, pairs and vectors, so I include those headers directly.

The comparison function uses `ASSERT_EQ` on the exit code of the fresh run, which ends only that function when it fails. I call it as the last step of each test, so nothing later relies on its having finished. The cost is one more run of the program per test, on an installation of three small files. The opening comment should also mention these cases, since it currently describes only the unchanged sample installation.

@@ -3,11 +3,16 @@
 // run drops the stale labels and appends a label for every file that had
 // none; the second finds those labels sorted into place, drops nothing and
 // writes no label, and its list is the first's: the descriptions the first
-// run made are the labels the second run reads.
+// run made are the labels the second run reads. The other tests change
+// folders and files between the two runs: the second run then leaves what a
+// first run leaves on an installation that always stood so.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/installation.h"
 #include "support/list_reader.h"
@@ -37,6 +42,41 @@
     }
   }
   return true;
+}
+
+// The settings shared by the installations that are compared.
+void Configure(const testing::Installation& bbs) {
+  bbs.InitSrv("PI8ZEB", "C:\\FBB\\SYSTEM", "C:\\YAPP\\,", "PA3SYS");
+  bbs.Config("C:\\FBB\\ALLFILES.TXT", "C:\\FBB\\FOOTER.TXT", "No description", "N");
+}
+
+// Each folder of the list: its path, its label and how many files it has.
+std::vector<std::string> FoldersListed(const testing::Installation& bbs) {
+  std::vector<std::string> folders;
+  const auto list = testing::ReadFileList(bbs.dir().ReadFile("c/FBB/ALLFILES.TXT"));
+  EXPECT_TRUE(list.has_value());
+  if (list) {
+    for (const testing::ListedDirectory& directory : list->directories) {
+      folders.push_back(directory.fbb_path + " " + directory.label + " " + std::to_string(directory.files.size()));
+    }
+  }
+  return folders;
+}
+
+// The last run on bbs left the list and the labels that a first run leaves on
+// a new installation with just these files (path and bytes) and labels.
+void ExpectAsOnAFreshInstallation(const testing::Installation& bbs,
+                                  const std::vector<std::pair<std::string, std::string>>& files,
+                                  const std::vector<LabelSpec>& labels) {
+  testing::Installation fresh;
+  Configure(fresh);
+  fresh.Labels("c/FBB/SYSTEM", labels);
+  for (const auto& [path, bytes] : files) fresh.File(path, bytes);
+  ASSERT_EQ(fresh.Run().exit_code, 0);
+  EXPECT_EQ(testing::MaskList(bbs.dir().ReadFile("c/FBB/ALLFILES.TXT")),
+            testing::MaskList(fresh.dir().ReadFile("c/FBB/ALLFILES.TXT")));
+  EXPECT_EQ(PathsAndTexts(LabelsOf(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT"))),
+            PathsAndTexts(LabelsOf(fresh.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT"))));
 }
 
 TEST(SecondRunEndToEnd, FindsTheFirstRunsLabelsSortedIntoPlaceAndWritesNone) {
@@ -85,8 +125,7 @@
 // the second run sees each as it now stands, whatever the first looked at.
 TEST(SecondRunEndToEnd, FoldersMadeRemovedOrRenamedSinceTheFirstRunAreSeen) {
   testing::Installation bbs;
-  bbs.InitSrv("PI8ZEB", "C:\\FBB\\SYSTEM", "C:\\YAPP\\,", "PA3SYS");
-  bbs.Config("C:\\FBB\\ALLFILES.TXT", "C:\\FBB\\FOOTER.TXT", "No description", "N");
+  Configure(bbs);
   bbs.Labels("c/FBB/SYSTEM", {{"A:\\KEPT", "Kept folder"},
                               {"A:\\KEPT\\K.TXT", "kept file"},
                               {"A:\\GOES", "Folder that goes"},
@@ -95,21 +134,9 @@
                               {"A:\\OLDNAME\\R.TXT", "file renamed with it"},
                               {"A:\\MADE\\M.TXT", "file of a folder made later"}});
   for (const char* file : {"c/YAPP/KEPT/K.TXT", "c/YAPP/GOES/G.TXT", "c/YAPP/OLDNAME/R.TXT"}) bbs.File(file, "x");
-  const auto folders_listed = [&bbs] {
-    std::vector<std::string> paths;
-    const auto list = testing::ReadFileList(bbs.dir().ReadFile("c/FBB/ALLFILES.TXT"));
-    EXPECT_TRUE(list.has_value());
-    if (list) {
-      for (const testing::ListedDirectory& directory : list->directories) {
-        paths.push_back(directory.fbb_path + " " + directory.label + " " + std::to_string(directory.files.size()));
-      }
-    }
-    return paths;
-  };
-
   ASSERT_EQ(bbs.Run().exit_code, 0);
-  EXPECT_EQ(folders_listed(), (std::vector<std::string>{"A:\\ ROOT 0", "A:\\GOES Folder that goes 1",
-                                                        "A:\\KEPT Kept folder 1", "A:\\OLDNAME Folder renamed 1"}));
+  EXPECT_EQ(FoldersListed(bbs), (std::vector<std::string>{"A:\\ ROOT 0", "A:\\GOES Folder that goes 1",
+                                                          "A:\\KEPT Kept folder 1", "A:\\OLDNAME Folder renamed 1"}));
   EXPECT_EQ(testing::LabelsOf(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT")).size(), 6u) << "M.TXT's label dropped";
 
   std::filesystem::remove_all(bbs.Host("c/YAPP/GOES"));
@@ -123,7 +150,7 @@
                               {"A:\\NEWNAME\\R.TXT", "file renamed with it"},
                               {"A:\\MADE\\M.TXT", "file of a folder made later"}});
   ASSERT_EQ(bbs.Run().exit_code, 0);
-  EXPECT_EQ(folders_listed(),
+  EXPECT_EQ(FoldersListed(bbs),
             (std::vector<std::string>{"A:\\ ROOT 0", "A:\\KEPT Kept folder 1", "A:\\MADE Unlabeled directory 1",
                                       "A:\\NEWNAME Unlabeled directory 1"}));
   std::vector<std::string> kept;
@@ -131,6 +158,37 @@
     kept.push_back(label.path);
   }
   EXPECT_EQ(kept, (std::vector<std::string>{"A:\\KEPT", "A:\\KEPT\\K.TXT", "A:\\MADE\\M.TXT", "A:\\NEWNAME\\R.TXT"}));
+  ExpectAsOnAFreshInstallation(
+      bbs, {{"c/YAPP/KEPT/K.TXT", "x"}, {"c/YAPP/MADE/M.TXT", "x"}, {"c/YAPP/NEWNAME/R.TXT", "x"}},
+      {{"A:\\KEPT", "Kept folder"},
+       {"A:\\KEPT\\K.TXT", "kept file"},
+       {"A:\\MADE\\M.TXT", "file of a folder made later"},
+       {"A:\\NEWNAME\\R.TXT", "file renamed with it"}});
+}
+
+// The folder stays and has as many files as before, but not the same ones.
+// The second run reads the labels as the first run left them.
+TEST(SecondRunEndToEnd, FilesMadeRemovedRenamedOrRewrittenInAFolderThatStaysAreSeen) {
+  testing::Installation bbs;
+  Configure(bbs);
+  bbs.Labels("c/FBB/SYSTEM", {{"A:\\KEPT", "Kept folder"},
+                              {"A:\\KEPT\\GOES.TXT", "file that goes"},
+                              {"A:\\KEPT\\GROWS.TXT", "file that grows"},
+                              {"A:\\KEPT\\OLDNAME.TXT", "file renamed"}});
+  for (const char* file : {"GOES.TXT", "GROWS.TXT", "OLDNAME.TXT"}) bbs.File(std::string("c/YAPP/KEPT/") + file, "x");
+  const std::vector<std::string> folders = {"A:\\ ROOT 0", "A:\\KEPT Kept folder 3"};
+  ASSERT_EQ(bbs.Run().exit_code, 0);
+  EXPECT_EQ(FoldersListed(bbs), folders);
+
+  std::filesystem::remove(bbs.Host("c/YAPP/KEPT/GOES.TXT"));
+  std::filesystem::rename(bbs.Host("c/YAPP/KEPT/OLDNAME.TXT"), bbs.Host("c/YAPP/KEPT/NEWNAME.TXT"));
+  bbs.File("c/YAPP/KEPT/GROWS.TXT", "xxx");
+  bbs.File("c/YAPP/KEPT/MADE.TXT", "x");
+  ASSERT_EQ(bbs.Run().exit_code, 0);
+  EXPECT_EQ(FoldersListed(bbs), folders);
+  ExpectAsOnAFreshInstallation(
+      bbs, {{"c/YAPP/KEPT/GROWS.TXT", "xxx"}, {"c/YAPP/KEPT/MADE.TXT", "x"}, {"c/YAPP/KEPT/NEWNAME.TXT", "x"}},
+      {{"A:\\KEPT", "Kept folder"}, {"A:\\KEPT\\GROWS.TXT", "file that grows"}});
 }
 
 }  // namespace
